The wire tests cover the path from client to server mainly through refusals. Nothing shows that an apply request with real parameters and a real delta arrives with its contents intact, or that parameters keep their name, type and value. The item and nesting limits on a payload are untested, and so is a frame reader given the smaller client request bound. Apply results are checked without a row that was left unapplied. Please cover these cases, because a mistake there either loses a user's changes or lets an oversized request through. Existing checks must stay as they are.

The summary at the top of the test class says the cases check five things, and on the decoding side it mostly speaks of refusals: malformed tagged values, data packets, requests and payloads must throw. That is half of what the server depends on. The other half is that a well-formed request from a client comes out the far side with the same contents, and that the limits meant for client requests cut where they say they do.

The clearest gap is in `readerRefusesLengthAboveBound`. Both readers there are built without an argument, so they use `kMaxFrameSize`. `FrameReader` also takes a maximum, and the wire layer defines `kMaxClientRequestSize` for connections that may not send admin commands. If the constructor argument were ignored, this test would still pass.

Concrete values show it. `kMaxFrameSize` is 64 MiB, or 67108864, and `kMaxClientRequestSize` is 4 MiB, or 4194304. A header declaring 4194305 bytes is well under the default bound, so a reader built like the present two can only answer `Incomplete` and wait. A reader built with the client bound must answer `TooLarge` and give 4194305 from `refusedLength`. A header declaring exactly 4194304 must still be `Incomplete`, because the present `atBound` case already establishes that the bound is inclusive.

I also want a good frame in front of the oversized header, in the same append. The reader has to hand over the ping request first with `Complete`, and refuse only on the following call. That pins down that a bad length affects the frame it belongs to and not the one that arrived whole before it.

The second limit sits in `decodePayload`. Its optional `maxItems` argument makes it walk the payload before building anything, and refuse it when it holds more items than allowed or nests deeper than `kMaxNesting`. Each value, key, array and map counts once. So the list 1, 2, 3 is four items: the array and its three integers. It must decode with a limit of 4 and be refused with a limit of 3. The map with the single key `k` and value 1 is three items, which shows that keys are counted as well: it must pass at 3 and fail at 2.

For nesting I choose depths well away from the limit of 32: 16 arrays must pass and 64 must fail. Whether the innermost scalar or the outermost array counts as a level is a detail I would have to settle from the implementation, and the declared contract does not spell it out. A test at 32 against 33 would turn my guess into a requirement. The same 64 arrays must still decode when no limit is given, since the check is documented as applying only when `maxItems` is zero or more.

The nested payload is easiest to build as raw bytes. The CBOR byte 0x81 opens an array of one element, so `depth` copies of it followed by 0x01 give that many arrays around the integer 1. A small static helper next to `header` does this, which matches how the class already fakes a length prefix by hand. Building nested `QCborArray` objects in a loop would work too, but it would say less clearly what goes over the wire.

Then there are the contents. For parameters I send one of each plain type: a negative integer, a 64-bit value, a double, non-ASCII text, a date, a time with milliseconds and a null. I serialise the result of `encodeParams` to bytes and parse it back before `decodeParams`, as the apply result test does, so the byte form is covered. The first name is lower case, `idupd`, because a parameter's name is meant to keep the case it was declared with. The 64-bit value is 1 << 40, which a `BigInt` parameter has to carry even though it does not fit in 32 bits.

The null needs a little care. What matters is that a null stays null, not which type a null `QVariant` claims to have. So I compare `isNull` on both sides first, and compare the values only when the parameter sent is not null.

For the delta, I could call `encodeDelta` and `decodeDelta` back to back, but a delta travels inside an apply request, and that request passes through everything above. So I send it the whole way: `encodeRequest`, `encodeFrame`, a reader with the client bound, `decodePayload` with `kMaxRequestItems`, `decodeRequest`, and only then `decodeParams` and `decodeDelta`. This probably mirrors what the server does on receipt. It also shows that an ordinary request is not caught by the limits by accident.

The delta has one insert, one modify and one delete. An insert has no original row and a delete has no current one, so those sides are left empty when sent. I compare `original` for modify and delete, and `current` for insert and modify, because those are the sides the type defines for each kind. Swapping the two sides would be a serious fault, since the provider matches on the original values. For that reason `before` and `after` differ in both the text and the date, and any exchange makes the modify row fail.

The apply result test has a smaller hole of the same sort. Its three rows are `Applied`, `Failed` and `Failed`, so the third status, `NotApplied`, never makes the trip. That is the status a user's row gets when the apply stopped or was rolled back because of other rows. I add a fourth row with it and raise the expected count and the loop to 4. I also check that `failedCount` on the decoded result is 2: the unapplied row is not a failed one, and if it were decoded as `Failed` the count would be 3.

The class summary has to follow. It counts five things and describes the reader's refusal in terms of `kMaxFrameSize` alone. It becomes six, mentions the smaller bound a reader may be given, and names the payload limits and the apply request. The comment above the apply result rows also needs to mention the unapplied row.

None of this calls for a change in the wire layer itself, because each expectation follows from what its functions already promise. The existing checks keep their inputs and expected values, apart from the row count that grows with the additional row. The new cases allocate very little: the reader limits are tested with bare headers, and the deepest payload is 65 bytes long.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for the wire layer, one private slot per case, with each `_data` slot supplying
- * the rows QTest runs its partner on. They check five things: values survive conversion to CBOR
+ * the rows QTest runs its partner on. They check six things: values survive conversion to CBOR
  * through a real frame with type and content intact; hand-written date and time text matches
  * QDate's and QTime's own formats; decoders refuse malformed tagged values, data packets, requests
  * and payloads by throwing `kv::Error` or `wire::ProtocolError` with a message containing an
  * expected substring; `FrameReader` cuts frames correctly whatever the chunking and refuses
- * declared lengths above `kMaxFrameSize`; and `PacketWriter`'s row-by-row output is byte for byte
- * what whole-packet encoding gives. The `header` helper fakes a bare frame length prefix so reader
- * limits can be tested without sending a payload.
+ * declared lengths above `kMaxFrameSize` or the smaller bound it is given; `PacketWriter`'s
+ * row-by-row output is byte for byte what whole-packet encoding gives; and a client's parameters
+ * and delta arrive intact inside a request, whose payload is held to item and nesting limits. The
+ * `header` helper fakes a bare frame length prefix so reader limits can be tested without sending
+ * a payload.
  */
 #include "platform/wire/DataCodec.h"
 #include "platform/wire/Frame.h"
@@ -36,6 +38,13 @@
         QByteArray h(4, Qt::Uninitialized);
         qToBigEndian(length, h.data());
         return h;
+    }
+
+    // The payload of `depth` arrays, each the only element of the one around it, with the integer
+    // 1 innermost; the byte 0x81 opens an array of one element.
+    static QByteArray nestedArrays(int depth)
+    {
+        return QByteArray(depth, '\x81') + '\x01';
     }
 
 private slots:
@@ -202,20 +211,94 @@
             QVERIFY_THROWS_EXCEPTION(kv::Error, wire::decodeApplyResult(value));
     }
 
+    void parametersKeepNameTypeAndValue()
+    {
+        // The lower-case name must keep its case, and the null must stay null.
+        const ds::Params sent = {
+            {QStringLiteral("idupd"), ds::FieldType::Integer, -7},
+            {QStringLiteral("NUMERO"), ds::FieldType::BigInt, qlonglong(1) << 40},
+            {QStringLiteral("VALOR"), ds::FieldType::Double, 10.25},
+            {QStringLiteral("USUNOME"), ds::FieldType::Text, QStringLiteral("Atualização d'água")},
+            {QStringLiteral("CMDDATA"), ds::FieldType::Date, QDate(2024, 9, 19)},
+            {QStringLiteral("CMDHORA"), ds::FieldType::Time, QTime(23, 59, 58, 7)},
+            {QStringLiteral("CMDTEXT"), ds::FieldType::Memo, QVariant()}};
+        const ds::Params got =
+            wire::decodeParams(QCborValue::fromCbor(wire::encodeParams(sent).toCbor()));
+        QCOMPARE(got.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got[i].name, sent[i].name);
+            QCOMPARE(got[i].type, sent[i].type);
+            QCOMPARE(got[i].value.isNull(), sent[i].value.isNull());
+            if (!sent[i].value.isNull())
+                QCOMPARE(got[i].value, sent[i].value);
+        }
+    }
+
+    // An apply request goes the whole way a client's request goes: framed, cut by a reader with
+    // the client bound, held to the item limit, and only then decoded into parameters and delta.
+    void applyRequestCarriesParametersAndDelta()
+    {
+        const ds::Params params = {{QStringLiteral("IDUPD"), ds::FieldType::Integer, 7}};
+        ds::Delta delta;
+        delta.fields = {{QStringLiteral("CMDSEQ"), ds::FieldType::Integer, 0, true},
+                        {QStringLiteral("CMDTEXT"), ds::FieldType::Memo, 0, false},
+                        {QStringLiteral("CMDDATA"), ds::FieldType::Date, 0, false}};
+        // The two sides differ, so exchanging them would show in the modified row.
+        const QVariantList before{2, QStringLiteral("ROLLBACK;"), QDate(2024, 9, 19)};
+        const QVariantList after{2, QStringLiteral("COMMIT;"), QDate(2024, 9, 20)};
+        delta.rows = {{ds::ChangeKind::Insert, QVariantList(), after},
+                      {ds::ChangeKind::Modify, before, after},
+                      {ds::ChangeKind::Delete, before, QVariantList()}};
+        const wire::Request sent = wire::ApplyRequest{
+            QStringLiteral("TDSCmdScript"), QStringLiteral("DSPUPDClient"),
+            wire::encodeParams(params), QString(), wire::encodeDelta(delta), 2};
+
+        wire::FrameReader reader(wire::kMaxClientRequestSize);
+        reader.append(wire::encodeFrame(wire::encodeRequest(sent, 5)));
+        QByteArray payload;
+        QCOMPARE(reader.next(payload), wire::FrameReader::Status::Complete);
+        const wire::Request back =
+            wire::decodeRequest(wire::decodePayload(payload, wire::kMaxRequestItems));
+        QVERIFY(std::holds_alternative<wire::ApplyRequest>(back));
+        const wire::ApplyRequest &apply = std::get<wire::ApplyRequest>(back);
+        QCOMPARE(apply.maxErrors, 2);
+
+        const ds::Params gotParams = wire::decodeParams(apply.params);
+        QCOMPARE(gotParams.size(), 1);
+        QCOMPARE(gotParams[0].name, params[0].name);
+        QCOMPARE(gotParams[0].value, params[0].value);
+        const ds::Delta got = wire::decodeDelta(apply.delta);
+        QCOMPARE(got.fields, delta.fields);
+        QCOMPARE(got.rows.size(), delta.rows.size());
+        for (int i = 0; i < delta.rows.size(); ++i) {
+            const ds::ChangeKind kind = delta.rows[i].kind;
+            QCOMPARE(got.rows[i].kind, kind);
+            // An insert has no original row and a delete no current one.
+            if (kind != ds::ChangeKind::Insert)
+                QCOMPARE(got.rows[i].original, delta.rows[i].original);
+            if (kind != ds::ChangeKind::Delete)
+                QCOMPARE(got.rows[i].current, delta.rows[i].current);
+        }
+    }
+
     void applyResultKeepsEachRowsRefusal()
     {
         ds::ApplyResult sent;
-        // One row for each refusal used, including a row with an empty message, so any mix-up of
-        // status, message or refusal between rows shows up in the per-row comparison.
+        // One row for each refusal, one of them with an empty message, and one row left unapplied,
+        // so any mix-up of status, message or refusal between rows shows up in the per-row
+        // comparison.
         sent.rows = {{ds::RowStatus::Applied, QString(), ds::Refusal::Other},
                      {ds::RowStatus::Failed, QStringLiteral("chave"), ds::Refusal::DuplicateKey},
-                     {ds::RowStatus::Failed, QStringLiteral("alterado"), ds::Refusal::RowChanged}};
+                     {ds::RowStatus::Failed, QStringLiteral("alterado"), ds::Refusal::RowChanged},
+                     {ds::RowStatus::NotApplied, QStringLiteral("desfeito"), ds::Refusal::Other}};
         // The result is serialised to CBOR bytes and parsed back before decoding, so the check
         // covers the byte form and not only the in-memory map.
         const ds::ApplyResult got =
             wire::decodeApplyResult(QCborValue::fromCbor(wire::encodeApplyResult(sent).toCbor()));
-        QCOMPARE(got.rows.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(got.rows.size(), 4);
+        // The row left unapplied does not count as failed.
+        QCOMPARE(got.failedCount(), 2);
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(got.rows[i].status, sent.rows[i].status);
             QCOMPARE(got.rows[i].message, sent.rows[i].message);
             QCOMPARE(got.rows[i].refusal, sent.rows[i].refusal);
@@ -263,6 +346,19 @@
         // Incomplete only because no payload follows.
         atBound.append(header(quint32(wire::kMaxFrameSize)));
         QCOMPARE(atBound.next(payload), wire::FrameReader::Status::Incomplete);
+
+        // A reader given a smaller bound keeps to that one, and still hands over the whole frame
+        // that came before the refused length.
+        wire::FrameReader client(wire::kMaxClientRequestSize);
+        client.append(wire::encodeFrame(wire::encodeRequest(wire::PingRequest{}, 1))
+                      + header(quint32(wire::kMaxClientRequestSize + 1)));
+        QCOMPARE(client.next(payload), wire::FrameReader::Status::Complete);
+        QCOMPARE(client.next(payload), wire::FrameReader::Status::TooLarge);
+        QCOMPARE(client.refusedLength(), wire::kMaxClientRequestSize + 1);
+
+        wire::FrameReader clientAtBound(wire::kMaxClientRequestSize);
+        clientAtBound.append(header(quint32(wire::kMaxClientRequestSize)));
+        QCOMPARE(clientAtBound.next(payload), wire::FrameReader::Status::Incomplete);
     }
 
     void payloadThatIsNotOneCborValue_data()
@@ -289,6 +385,35 @@
         } catch (const kv::Error &e) {
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
         }
+    }
+
+    void payloadIsHeldToItemAndNestingLimits_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<qint64>("maxItems");
+        QTest::addColumn<bool>("accepted");
+        // Every value, key, array and map counts once: four items in the list, three in the map.
+        const QByteArray list = QCborValue(QCborArray{1, 2, 3}).toCbor();
+        const QByteArray map = QCborValue(QCborMap{{QStringLiteral("k"), 1}}).toCbor();
+        QTest::newRow("list at the limit") << list << qint64(4) << true;
+        QTest::newRow("list above the limit") << list << qint64(3) << false;
+        QTest::newRow("map at the limit") << map << qint64(3) << true;
+        QTest::newRow("map above the limit") << map << qint64(2) << false;
+        // Depths well to each side of `kMaxNesting`; without an item limit nesting is not checked.
+        const QByteArray deep = nestedArrays(2 * wire::kMaxNesting);
+        QTest::newRow("shallow") << nestedArrays(wire::kMaxNesting / 2) << qint64(1000) << true;
+        QTest::newRow("too deep") << deep << qint64(1000) << false;
+        QTest::newRow("deep without limits") << deep << qint64(-1) << true;
+    }
+    void payloadIsHeldToItemAndNestingLimits()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(qint64, maxItems);
+        QFETCH(bool, accepted);
+        if (accepted)
+            QCOMPARE(wire::decodePayload(payload, maxItems), QCborValue::fromCbor(payload));
+        else
+            QVERIFY_THROWS_EXCEPTION(kv::Error, wire::decodePayload(payload, maxItems));
     }
 
     void requestsSurviveEncoding()
